Some checks in the media server tests can pass when Janus has proved nothing. A room counts as removed when Janus cannot be reached or does not reply, and a participant counts as absent when Janus returns no participant list. The test about rooms left by an earlier run sleeps for a fixed time and never confirms that the room reached Janus. A crashed or slow Janus can therefore look like correct cleanup. These checks should succeed only on Janus's own answer, and the earlier run must be shown to have left its room behind.

The weakness starts in `roomExists`. It opens a probe to Janus, returns false if the probe cannot open, and otherwise reads `value("exists").toBool()` from the reply. So false has two meanings: Janus says there is no such room, or Janus said nothing useful. An empty object after a timeout also reads as false, because `toBool()` on a missing value gives false.

That is harmless while a test waits for a room to appear, since no answer simply means another try. It is wrong where `roomExistsWhileItHasMembers` negates the result. Suppose Janus dies as the student leaves. The probe fails to open, `roomExists(kRoom)` returns false, the lambda returns true, and the final `qWaitFor` succeeds at once. The test then reports that the room was removed, although nobody removed it. The opening check that the room is not there yet has the same flaw.

`participantState` makes half of the distinction. It returns "no janus" when the probe cannot open, so that case is already safe. After that it loops over `list.value("participants").toArray()` and falls through to "absent". If the `listparticipants` request times out, the list is an empty object, the array is empty and the answer is "absent". An error reply without a `participants` field ends the same way. Other tests probably wait for "absent" as the sign that a publisher was kicked out, so this fallthrough could satisfy them falsely.

I could make `roomExists` return an optional or a string, but most of its uses are probably plain positive waits, and an optional bool is easy to misread inside a condition. I prefer to keep `roomExists` as it is for positive checks and add a separate `roomGone`, which is true only if the reply holds a boolean `exists` that is false. With Janus unreachable, both return false: the room is neither shown to exist nor shown to be gone. The negated checks then become direct calls to `roomGone`.

All three questions need the same probe: a client with the API secret of the supervisor, a session, a handle and one VideoRoom request. I put that into `askJanus`, which returns an empty object if the session cannot be opened or if `attach()` gives 0, which is how the test client signals failure. A request that times out also yields an empty object, so the callers see one form for no answer. Errors that Janus does send still come through as non-empty objects.

Three example replies show the difference. For an empty object, the present `!roomExists(kRoom)` is true, while `roomGone(kRoom)` is false because the missing value is not a boolean. For a reply with `exists` set to false, `!roomExists(kRoom)` and `roomGone(kRoom)` are both true, so a healthy run still passes. For a reply with `exists` set to true, both are false and the wait goes on.

In `participantState` an empty reply now gives "no janus", which keeps the existing text for a Janus that cannot be reached and extends it to one that does not reply. A non-empty reply whose `participants` is not an array gives "no list". An empty array is still a valid list, so it still leads to "absent". A timed-out request therefore changes from "absent" to "no janus", and a failing comparison names the real cause.

The test about an earlier run has a related gap. It calls `earlier.memberJoined` and then sleeps 300 ms so that the room can reach Janus before `earlier` is destroyed. If creation takes longer than that, nothing may be left behind, and `later` simply creates a fresh room. The test would then pass without anything being taken back. `liveRooms()` gives the rooms a server has created on the current Janus, and this test already uses it on `later`, so waiting for `earlier.liveRooms()` to contain `kRoom` states the precondition exactly. It usually also ends sooner than a long fixed sleep would.

I also want that test to confirm that the earlier run handed out a real token. Its last step expects the stale token to be refused with 433, and an empty token would probably be refused with the same code. Without the check, a missing token could pass for a revoked one. Asking for a non-empty token right after the join makes the later refusal about the token itself.

The polling waits keep their time limits, apart from the fixed sleep, which becomes a wait of at most 5000 ms. No check becomes weaker: `roomGone` holds only in cases where `!roomExists` holds too, and "absent" is now returned in fewer situations. What the tests should pin down is that a room's removal and a participant's absence both rest on a reply from Janus, and that the takeover test starts from a room that really is there.

@@ -177,8 +177,13 @@
     void onlyTheHostAndInvitedSpeakersKeepPublishing();
 
 private:
+    // Janus's answer to one VideoRoom request sent straight to it; empty when it gives none.
+    QJsonObject askJanus(const QJsonObject &body);
+    // Both rest on Janus's own answer: while it gives none, a room neither exists nor is gone.
     bool roomExists(quint32 room);
-    // "absent", "joined" or "publishing": a participant of kRoom on Janus, by display.
+    bool roomGone(quint32 room);
+    // "absent", "joined" or "publishing": a participant of kRoom on Janus, by display. "no janus"
+    // or "no list" when Janus did not say who is in the room.
     QString participantState(const QString &display);
     QJsonObject joinRelay(RelayPeer &peer, const QString &userId, const QString &role, quint32 room = kRoom);
     // Sends the peer straight to Janus, holding its API secret: what only a bypassed gate would allow.
@@ -225,16 +230,28 @@
     m_relay.reset();
 }
 
-// The probe goes straight to Janus with its API secret, not through the gate. It returns false
-// when Janus cannot be reached.
-bool MediaServerTest::roomExists(quint32 room)
+// The probe goes straight to Janus with its API secret, not through the gate. A refusal by Janus
+// is an answer too and is returned as it came.
+QJsonObject MediaServerTest::askJanus(const QJsonObject &body)
 {
     JanusTestClient probe;
     probe.apiSecret = m_media->supervisor()->apiSecret();
     if (!probe.open(m_media->supervisor()->apiUrl()))
-        return false;
+        return QJsonObject();
     const qint64 handle = probe.attach();
-    return probe.request(handle, {{"request", "exists"}, {"room", qint64(room)}}).value("exists").toBool();
+    return handle ? probe.request(handle, body) : QJsonObject();
+}
+
+bool MediaServerTest::roomExists(quint32 room)
+{
+    return askJanus({{"request", "exists"}, {"room", qint64(room)}}).value("exists").toBool();
+}
+
+// Not the same as !roomExists(), which also holds when Janus is down or does not reply.
+bool MediaServerTest::roomGone(quint32 room)
+{
+    const QJsonValue exists = askJanus({{"request", "exists"}, {"room", qint64(room)}}).value("exists");
+    return exists.isBool() && !exists.toBool();
 }
 
 // An empty object is returned when sign-in or the join fails, or when the reply has no media
@@ -324,7 +341,7 @@
 
 void MediaServerTest::roomExistsWhileItHasMembers()
 {
-    QVERIFY(!roomExists(kRoom));
+    QVERIFY(roomGone(kRoom));
     RelayPeer host;
     RelayPeer student;
     const QJsonObject media = joinRelay(host, kHost, "LiveMaster");
@@ -341,7 +358,7 @@
     host.leave();
     QVERIFY(roomExists(kRoom));
     student.leave();
-    QVERIFY(QTest::qWaitFor([&] { return !roomExists(kRoom); }, 3000));
+    QVERIFY(QTest::qWaitFor([&] { return roomGone(kRoom); }, 3000));
 }
 
 void MediaServerTest::janusAnswersOnlyHoldersOfItsSecret_data()
@@ -711,15 +728,16 @@
         QCOMPARE(joined.value("videoroom").toString(), QStringLiteral("joined"));
 }
 
-// The check goes straight to Janus with its API secret. "no janus" means Janus could not be
-// reached, and a set publisher flag means the feed is publishing.
+// "no janus" means Janus could not be reached or did not reply, and "no list" that its reply names
+// no participants, as for an error. Only a list without the display makes it "absent". A set
+// publisher flag means the feed is publishing.
 QString MediaServerTest::participantState(const QString &display)
 {
-    JanusTestClient probe;
-    probe.apiSecret = m_media->supervisor()->apiSecret();
-    if (!probe.open(m_media->supervisor()->apiUrl()))
+    const QJsonObject list = askJanus({{"request", "listparticipants"}, {"room", qint64(kRoom)}});
+    if (list.isEmpty())
         return QStringLiteral("no janus");
-    const QJsonObject list = probe.request(probe.attach(), {{"request", "listparticipants"}, {"room", qint64(kRoom)}});
+    if (!list.value("participants").isArray())
+        return QStringLiteral("no list");
     for (const QJsonValue &value : list.value("participants").toArray()) {
         const QJsonObject participant = value.toObject();
         if (participant.value("display").toString() == display)
@@ -832,10 +850,11 @@
         MediaRooms earlier(kSecret);
         earlier.useExternalJanus(janus.apiUrl(), janus.adminKey(), janus.apiSecret());
         QVERIFY(earlier.waitReady(5000));
-        // The join goes straight into MediaRooms without the relay. The wait lets the room reach
-        // Janus before the earlier run is destroyed.
+        // The join goes straight into MediaRooms without the relay. The room must be on Janus
+        // before the earlier run is destroyed, or the later run has nothing to take back.
         media = earlier.memberJoined(kRoom, "10001", "Guest");
-        QTest::qWait(300);
+        QVERIFY(!media.value("token").toString().isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return earlier.liveRooms().contains(kRoom); }, 5000));
     }
     MediaRooms later(kSecret);
     later.useExternalJanus(janus.apiUrl(), janus.adminKey(), janus.apiSecret());
